The path tests check where a panel path resolves, but they hardly follow it to the files behind it. Nothing here checks how SplitPanelPath separates folder and name. Nothing checks that a file is found, replaced and listed under a different case, or what remains of a storage card's path once its folder is gone. When a path in the resolution table gives the wrong verdict, the message shows the expected host path, which is empty for a refused path. Please cover these cases, together with a few more wildcard patterns, and make resolution failures name the panel path. Existing checks stay.

The tests in this file mostly compare strings: a Windows path goes in and a host path comes out. Real callers then do something with the result. They cut a path like `\folder\pattern` into two parts, resolve the folder, and match names against the pattern. `SplitPanelPath` is declared in `platform/paths.h` with a precise example, `\a\b\*.csv` giving `\a\b` and `*.csv`, and I want that contract pinned down beside the rest of the path contract.

The resolution loop has a smaller weakness. It prints `c.host` when the verdict of `ResolvePanelPath` is wrong. For a refused path the expected host is the empty string, so the message adds nothing and the reader has to guess which row failed. A `SCOPED_TRACE` with the panel path converted by `WideToUtf8` names the row for every check in the loop body, including the host comparison below it, which has no message of its own today.

In the same loop I also want `PanelPathToHost` checked on every row. The header describes it as the same resolution returning an empty string on failure, and the table already stores exactly that expectation. For an accepted row, `c.host` is the resolved path; for a refused row it is `""`. One unconditional comparison therefore serves both kinds of row, and the existing conditional comparison of `host` stays as it is.

For splitting, a table is the natural form, since the interesting part is the input spelling. The rows cover backslashes, forward slashes, both mixes of the two, a relative path, a folder name containing a dot, and a trailing separator. The mixed rows matter most. For `/Flash\Config/main.cfg` the last separator is the forward slash, so the result must be `/Flash\Config` and `main.cfg`. A split that only looked for the last backslash would give `/Flash` and `Config/main.cfg`, and the row would catch it.

The trailing separator follows from the same rule. `\Flash\Config\` splits into `\Flash\Config` and an empty name. Today nothing here would notice if that changed to `\Flash` and `Config`; with the new row, both comparisons fail. The table also checks that the two halves, resolved and joined again, lead to the same host path as the whole. With an empty name there is nothing to join, so in that case the folder alone has to match.

Paths directly below the root need more care. For `\main.cfg` the header does not say whether the folder part comes back empty or as a single separator, and I do not want the test to decide that. Both spellings mean the panel root, because relative paths count from it too. So for `\main.cfg`, `/main.cfg` and `main.cfg`, the test requires the name to be `main.cfg` and the folder to resolve to `root.Host()`, without comparing the folder text.

The test of names of other case already builds paths as `\box\` plus a name, and many of those names contain characters outside ASCII. Splitting the same path there is cheap and useful. The folder must be `\box` exactly as written, not the host spelling `Box`, and the last part must equal `name`. This pins down that splitting works on the text alone and leaves the matching of case to resolution.

Next come real files. I write `\Flash\Main.cfg` with the text `old`, check that `/FLASH/MAIN.CFG` resolves to it, and then write `\flash\main.CFG` with the text `new`. Reading `\Flash\Main.cfg` must give `new`, and the folder must list one name, `Main.cfg`. If the second write took its name as given, the host would hold two files, the read would return `old`, and both checks would fail.

I use `WriteFileAtomic` and `ReadWholeFile` for this because both take panel paths and are declared in `platform/files.h`, which the file already includes. Opening handles by hand would add lines without testing more about paths. The atomic write also replaces its target through a temporary file in the same folder, so the single-entry listing shows that no second name is left behind.

Several tests need the names of a listing, so a small helper runs `FindFirstFile` and `FindNextFile` to the end, closes the search and returns the names. The header promises name order but does not say how case enters into it. The helper therefore sorts the result, and no test depends on that detail. When the search fails, it returns an empty vector before any other file call, so the error code can still be read with `GetLastError`.

The volume test currently stops once `\StorageCard` has been created and is reported present under another case. The reverse is just as relevant for a removable card. I put a file on it, list it through `\STORAGECARD\*.CSV`, delete the file and remove the folder. After that `IsPanelFolderPresent` must say no, `\STORAGECARD\x.csv` must keep its spelling because no entry matches any more, and a listing must fail with `ERROR_PATH_NOT_FOUND`. The spelling check also guards against a stale answer: a remembered match would still give `StorageCard/x.csv`.

The wildcard table gets four rows that each rule out a plausible mistake. `a?c` against `ac` must fail because `?` stands for exactly one character. `main.cfg` against `main.cfgx` must fail because the whole name has to match. `[ab].log` against `a.log` must fail because brackets have no meaning in these patterns. `*ab` against `aab` must match, which requires trying again after the first `a`: a matcher that commits to that `a` sees another `a` where it needs `b` and gives up wrongly.

Finally I want splitting, matching and listing checked against each other. With six files in `\Flash`, each pattern is appended to `\FLASH/`, the path is split, and `MatchPattern` selects the expected names from the known files. The listing must return the same names. For `??.PAR` that is `76.par` alone, not `761.par`. The expected set must not be empty, otherwise a matcher that refuses everything could agree with a listing that finds nothing. A pattern without a match, `*.log`, must end in `ERROR_NO_MORE_FILES`, which is distinct from the missing folder.

I considered placing the listing checks with tests of the file layer, and that layer probably has its own. What is checked here, though, is that the path functions and the file calls agree on one path, and the path tests are the right place for that. The only new include is `<algorithm>` for the sort. Every expectation rests on what the headers promise or on rows the tables already contain, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
     };
     for (const auto& c : cases) {
         std::string host;
-        EXPECT_EQ(ResolvePanelPath(c.win, host), c.ok) << c.host;
+        SCOPED_TRACE(WideToUtf8(c.win));
+        EXPECT_EQ(ResolvePanelPath(c.win, host), c.ok);
+        EXPECT_EQ(PanelPathToHost(c.win), c.host);  // empty for a refused path
         if (c.ok) {
             EXPECT_EQ(host, c.host);
         }
@@ -53,6 +56,68 @@
     EXPECT_EQ(PanelPathToHost(L"\\..\\x"), "");
     std::string none;
     EXPECT_FALSE(ResolvePanelPath(nullptr, none));
+}
+
+// The names a listing of "\folder\pattern" gives, sorted by character value;
+// none when the listing fails (GetLastError says why).
+std::vector<std::wstring> ListedNames(const wchar_t* path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATA data{};
+    const HANDLE h = FindFirstFile(path, &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace_back(data.cFileName);
+    } while (FindNextFile(h, &data));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Paths, SplitTable) {
+    TempPanelRoot root;
+    struct {
+        const wchar_t* path;
+        std::wstring folder;
+        std::wstring name;
+    } cases[] = {
+        {L"\\a\\b\\*.csv", L"\\a\\b", L"*.csv"},
+        {L"/Flash/Config/main.cfg", L"/Flash/Config", L"main.cfg"},
+        {L"\\Flash/Config\\main.cfg", L"\\Flash/Config", L"main.cfg"},
+        {L"/Flash\\Config/main.cfg", L"/Flash\\Config", L"main.cfg"},
+        {L"Flash\\main.cfg", L"Flash", L"main.cfg"},
+        {L"\\Flash\\logs.old\\noext", L"\\Flash\\logs.old", L"noext"},
+        {L"\\Flash\\Config\\", L"\\Flash\\Config", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        std::wstring folder, name;
+        SplitPanelPath(c.path, folder, name);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        // The two parts lead to the same place as the whole path.
+        const std::string host = PanelPathToHost(folder.c_str());
+        EXPECT_EQ(name.empty() ? host : host + "/" + WideToUtf8(name), PanelPathToHost(c.path));
+    }
+    // Directly below the root: whatever the folder's spelling, it is the root.
+    for (const wchar_t* path : {L"\\main.cfg", L"/main.cfg", L"main.cfg"}) {
+        SCOPED_TRACE(WideToUtf8(path));
+        std::wstring folder, name;
+        SplitPanelPath(path, folder, name);
+        EXPECT_EQ(PanelPathToHost(folder.c_str()), root.Host());
+        EXPECT_EQ(name, L"main.cfg");
+    }
+}
+
+TEST(Paths, FilesAreFoundAndReplacedInAnyCase) {
+    TempPanelRoot root({L"\\Flash"});
+    ASSERT_TRUE(WriteFileAtomic(L"\\Flash\\Main.cfg", "old", 3));
+    EXPECT_EQ(PanelPathToHost(L"/FLASH/MAIN.CFG"), root.HostPath("Flash/Main.cfg"));
+    ASSERT_TRUE(WriteFileAtomic(L"\\flash\\main.CFG", "new", 3));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(L"\\Flash\\Main.cfg", text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ListedNames(L"\\Flash\\*"), std::vector<std::wstring>{L"Main.cfg"});
 }
 
 // The entry a name resolves to when no entry is spelt as the name: every
@@ -111,6 +176,11 @@
     };
     for (const std::wstring& name : names) {
         SCOPED_TRACE(WideToUtf8(name));
+        // Splitting keeps the spelling given, whatever the entries are called.
+        std::wstring folder, last;
+        SplitPanelPath((L"\\box\\" + name).c_str(), folder, last);
+        EXPECT_EQ(folder, L"\\box");
+        EXPECT_EQ(last, name);
         EXPECT_EQ(PanelPathToHost((L"\\box\\" + name).c_str()), root.HostPath("Box/" + EntryMatching(entries, name)));
         // Below the match (or the name as given, which does not exist) nothing exists.
         EXPECT_EQ(PanelPathToHost((L"\\box\\" + name + L"\\SUB\\..\\f").c_str()),
@@ -133,6 +203,15 @@
     EXPECT_FALSE(IsPanelFolderPresent(L"\\StorageCard"));
     ASSERT_TRUE(CreateDirectory(L"\\StorageCard", nullptr));
     EXPECT_TRUE(IsPanelFolderPresent(L"\\STORAGECARD"));
+    ASSERT_TRUE(WriteFileAtomic(L"\\StorageCard\\a.csv", "x", 1));
+    EXPECT_EQ(ListedNames(L"\\STORAGECARD\\*.CSV"), std::vector<std::wstring>{L"a.csv"});
+    // With the card gone its name matches no entry and stays as given.
+    ASSERT_TRUE(DeleteFile(L"\\storagecard\\A.CSV"));
+    ASSERT_TRUE(RemoveDirectory(L"\\storagecard"));
+    EXPECT_FALSE(IsPanelFolderPresent(L"\\StorageCard"));
+    EXPECT_EQ(PanelPathToHost(L"\\STORAGECARD\\x.csv"), root.HostPath("STORAGECARD/x.csv"));
+    EXPECT_TRUE(ListedNames(L"\\StorageCard\\*.csv").empty());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Paths, RootFromEnvironmentDefaultsToPanelFolder) {
@@ -173,9 +252,35 @@
         {L"a*b*c", L"aXXbYY", false},
         {L"name.*", L"name", true},
         {L"\xE9*", L"\xC9t\xE9", true},
+        {L"a?c", L"ac", false},
+        {L"*ab", L"aab", true},
+        {L"main.cfg", L"main.cfgx", false},
+        {L"[ab].log", L"a.log", false},  // brackets are plain characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(Paths, ListingsGiveTheNamesTheirPatternMatches) {
+    TempPanelRoot root({L"\\Flash"});
+    // Sorted by character value, as ListedNames gives them.
+    const std::vector<std::wstring> files = {L"76.par", L"761.par", L"A_01.PAR", L"noext", L"x.csv", L"x.csv.bak"};
+    for (const std::wstring& f : files)
+        ASSERT_TRUE(WriteFileAtomic((L"\\Flash\\" + f).c_str(), "x", 1)) << WideToUtf8(f);
+    for (const wchar_t* pattern : {L"*.*", L"*", L"*.par", L"??.PAR", L"x.*", L"*.csv", L"*_01.*"}) {
+        SCOPED_TRACE(WideToUtf8(pattern));
+        const std::wstring path = std::wstring(L"\\FLASH/") + pattern;
+        std::wstring folder, name;
+        SplitPanelPath(path.c_str(), folder, name);
+        std::vector<std::wstring> want;
+        for (const std::wstring& f : files)
+            if (MatchPattern(name.c_str(), f.c_str()))
+                want.push_back(f);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(ListedNames(path.c_str()), want);
+    }
+    EXPECT_TRUE(ListedNames(L"\\Flash\\*.log").empty());
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
+
 }  // namespace
